`--zeit` takes a day only as a full date, TT.MM.JJJJ. A command kept in a script or an autostart entry therefore cannot say "tomorrow at seven": a fixed date is stale after one day, and someone typing the command has to work the date out first.

`--zeit` should also accept `heute`, `morgen` and `übermorgen` in front of the time, as in `--zeit morgen 07:00`, in capitals or not, with `uebermorgen` as a spelling without the umlaut. The day counts from the computer's local date when the command line is read. The help should mention these words. Dates and times given as today keep working.

`--zeit` accepts either a time alone or a date and a time, and two places decide what counts as a date. The first is `looksLikeDate()`, which asks for exactly two dots and so decides whether the two words after `--zeit` are joined into one `--zeit=...` word. The second is the branch that splits the joined value at its space and hands the front part to `dateValue()`. Neither knows any way to name a day relative to today.

With `--zeit morgen 07:00`, `looksLikeDate("morgen")` finds no dots and returns false, so the words are not joined. The parser then pairs `--zeit` with `morgen` by itself, and `07:00` is left over, which probably ends in a complaint about an unexpected word. Quoting the value as `"morgen 07:00"` does not help. The space is at index 6, so `dateValue()` receives `morgen`, and it throws for anything but a TT.MM.JJJJ day.

I want one helper, `namedDay()`, that returns a `CalendarDay` for a known word and nothing for any other text. `looksLikeDate()` uses it to recognise the word, and the splitting branch uses it to get the day. With a single table behind both, a word cannot be joined and then refused, or understood but never joined. If today is 31.12.2026, `--zeit morgen 07:00` becomes `--zeit=morgen 07:00`. The request then holds the day 01.01.2027, hour 7 and minute 0, because `addDays()` carries over the end of the month and the year.

Another way would be to replace the word with a dotted date while joining, so that the later code stays untouched. That covers only the two-word form, because a quoted `--zeit="morgen 07:00"` skips that branch, and it would format a date just to parse it again. Teaching `dateValue()` the words is no better, since it is declared in `Commands.h` as a strict reader of TT.MM.JJJJ. Converting where the value is split handles both spellings of the command and keeps that function strict.

Today's date comes from `QDate::currentDate()`, which is the local date. The program does have an injected `Clock`, but `readCommandLine()` takes only the arguments and a working directory, and passing a clock would change its signature for `main.cpp` and the tests. The running program reads the words of a later start again through the same function, so the word is resolved at that reading. If midnight falls between the later start and that reading, `morgen` counts from the new day, which I accept. The joining step only asks whether the word is known, so midnight falling between joining and splitting cannot cause a mismatch.

The comparison ignores case, because people write `Morgen` as readily as `morgen`. I include `uebermorgen` next to `übermorgen`, since the option names themselves, such as `--taeglich`, are spelled without umlauts. Any other word takes the path it takes now: `gestern` is still not joined, and in a quoted value it still reaches `dateValue()` and is refused. `--zeit morgen` with no time is not joined either, because the joining condition needs a following word with a colon in it. `--taeglich` gains nothing, as its value is never split.

`heute` may look redundant beside a bare time, but it is not quite the same. A bare time leaves `values.day` unset, and a `ScheduleRequest` value that is not given keeps what the window holds. `heute` sets the day explicitly. The description of `--zeit` in the help has to name the three words, while the value name `[TT.MM.JJJJ] HH:MM` can stay as it is. That also leaves the text for a missing value alone.

Tests should compare the resulting day with `QDate::currentDate()` plus 0, 1 and 2 days, since the reader uses the system date. They should cover the two-word form, the quoted form, a capitalised word and both spellings of `übermorgen`. They should also pin down that `--zeit gestern 07:00` remains an error, and that `--zeit 24.12.2026 23:30` still yields that date and time. A test that runs exactly across midnight could fail, so it should read the date before and after the call and accept either.

@@ -11,6 +11,7 @@
 #include <QCommandLineOption>
 #include <algorithm>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <vector>
@@ -37,7 +38,8 @@
                                 QStringLiteral("DATEI")};
     QCommandLineOption countdown{QStringLiteral("countdown"), QStringLiteral("In MINUTEN Minuten (1 bis 1439)"),
                                  QStringLiteral("MINUTEN")};
-    QCommandLineOption zeit{QStringLiteral("zeit"), QStringLiteral("Am Tag TT.MM.JJJJ (sonst heute) um HH:MM Uhr"),
+    QCommandLineOption zeit{QStringLiteral("zeit"),
+                            QStringLiteral("Am Tag TT.MM.JJJJ, heute, morgen oder übermorgen (sonst heute) um HH:MM Uhr"),
                             QStringLiteral("[TT.MM.JJJJ] HH:MM")};
     QCommandLineOption taeglich{QStringLiteral("taeglich"), QStringLiteral("Täglich, wenn die Uhr HH:MM zeigt"),
                                 QStringLiteral("HH:MM")};
@@ -62,9 +64,27 @@
     }
 };
 
-// Two dots tell a date from a clock time: "24.12.2026" has two, "23:30" has none. Whether the day
-// exists is not checked here.
-bool looksLikeDate(const QString& text) { return text.count(QLatin1Char('.')) == 2; }
+// The day that "heute", "morgen" or "übermorgen" means at the moment of reading, in capitals or
+// not; nothing for any other text. "uebermorgen" does without the umlaut, as the option names do.
+std::optional<CalendarDay> namedDay(const QString& text) {
+    const std::pair<QString, int> names[] = {{QStringLiteral("heute"), 0},
+                                             {QStringLiteral("morgen"), 1},
+                                             {QStringLiteral("übermorgen"), 2},
+                                             {QStringLiteral("uebermorgen"), 2}};
+    for (const auto& [name, daysAhead] : names) {
+        if (text.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // addDays() carries over the end of a month or year: "morgen" on 31.12. is 01.01.
+        const QDate date = QDate::currentDate().addDays(daysAhead);
+        return CalendarDay{date.year(), date.month(), date.day()};
+    }
+    return std::nullopt;
+}
+
+// A day is given by one of the words above or as a date. Two dots tell a date from a clock time:
+// "24.12.2026" has two, "23:30" has none. Whether the day exists is not checked here.
+bool looksLikeDate(const QString& text) {
+    return namedDay(text).has_value() || text.count(QLatin1Char('.')) == 2;
+}
 // A leading dash marks the next option, so a sound file whose name begins with one has to be given
 // as "--wecker=-x.wav".
 bool looksLikeValue(const QString& text) { return !text.startsWith(QLatin1Char('-')); }
@@ -91,7 +111,8 @@
             joined += QStringLiteral("--wecker=") + (withFile ? arguments[++i] : QString());
         } else if (word == QLatin1String("--zeit") && hasNext && looksLikeDate(arguments[i + 1]) && i + 2 < arguments.size() &&
                    arguments[i + 2].contains(QLatin1Char(':')) && looksLikeValue(arguments[i + 2])) {
-            // "--zeit 24.12.2026 23:30" becomes the single word "--zeit=24.12.2026 23:30". With a
+            // "--zeit 24.12.2026 23:30" becomes the single word "--zeit=24.12.2026 23:30", and
+            // "--zeit morgen 07:00" becomes "--zeit=morgen 07:00" in the same way. With a
             // time alone, as in "--zeit 23:30", the words go on as they are and the parser pairs
             // them itself.
             joined += QStringLiteral("--zeit=") + arguments[i + 1] + QLatin1Char(' ') + arguments[i + 2];
@@ -197,7 +218,11 @@
         // nothing is split off, so a date in front reaches clockTimeValue() as part of the time.
         const int space = value.indexOf(QLatin1Char(' '));
         if (!daily && space > 0) {
-            values.day = dateValue(text(value.left(space)));
+            // "morgen 07:00" is split at its space just the same. A front part that is none of the
+            // known words has to be a date, so dateValue() refuses "gestern".
+            const QString day = value.left(space);
+            const std::optional<CalendarDay> named = namedDay(day);
+            values.day = named ? *named : dateValue(text(day));
             value = value.mid(space + 1);
         }
         // Read into locals first, so an exception from clockTimeValue() leaves the request's hour
